A sudo run stops watching for its password prompt at the first output that does not contain it. sudo often writes something else on standard error first, such as a host name warning, its lecture or "Sorry, try again." When that text arrives in a read of its own, the following prompt is shown to the caller as output, no password is sent, and the run hangs.

Such standard error text should still reach the caller, but a prompt after it must be answered, with the sudo step returning to entering the password. Output held back as a possible prompt must also keep its place within its stream.

The root of the problem is that `dialogue` makes its decision once. While `Fsudo_step` is `ss_enter_password`, a read is searched for the prompt. If the read neither contains the prompt nor ends with the start of one, the step becomes `ss_sudo_failed` or `ss_sudo_success`, and from then on the first check in the function passes everything through unexamined. The code treats one read without a prompt as proof that sudo has finished asking, and for standard error that is not proof.

Take the prompt as "{A1B2}" and let standard error deliver "sudo: unable to resolve host box\n" and then "{A1B2}" as two reads. Under the present lines the first read contains "sudo", so the step becomes `ss_sudo_failed` and the text is passed on. The second read meets a step that is no longer `ss_enter_password`, so the raw prompt goes to the caller as output and `answer_prompt` is not called. sudo then waits for input that this object does not send.

A refused password has the same weakness. If "Sorry, try again.\n" comes alone, it has no "sudo" in it, so the step becomes `ss_sudo_success` although sudo is about to ask again. Whether this happens depends only on how the output is divided into reads. If the remark and the prompt arrive together, the present code finds the prompt and behaves well, which makes the fault look random to a user.

I need a signal that the asking is really over. Standard output is a good one: with -S sudo writes its prompt to standard error, and the program it starts cannot print anything before the password is accepted. So a standard error read without the prompt should only make the end likely, while a standard output read makes it certain. That calls for three states, which I keep in `Fwatch`: `pw_asking`, `pw_late` and `pw_off`.

I considered leaving `Fsudo_step` at `ss_enter_password` until standard output arrives, which would need no extra state. But a program that writes only to standard error would then never leave that step, whereas today it gets a result with its first read. So `settle` sets the step by the same "sudo" test as now and merely moves `Fwatch` to `pw_late` for standard error. The step is thus provisional in that state, and a later prompt sets it back to `ss_enter_password`.

I also considered recognising sudo's remarks by their wording. That list would depend on the sudo version and on the user's language, and one missing entry would bring the hang back. The prompt is random for each launch and needs no such knowledge, so continuing to search for it is both simpler and more reliable.

With the new lines, the first example goes differently. The warning still reaches the caller and still sets `ss_sudo_failed`, but `Fwatch` becomes `pw_late`. The read "{A1B2}" is then found whole, it is dropped, the step returns to `ss_enter_password`, and `answer_prompt` runs. If "hello\n" follows on standard output, `settle` sets `ss_sudo_success` and `end_watch` turns the search off.

In the refused case, the second prompt now reaches `answer_prompt` as well. The interface promises that a password source is asked at every prompt, and that a second prompt without a source ends as `ss_sudo_failed` with SIGQUIT to the child. Both promises can now be kept when the remark comes in a separate read. `fail` has to set `Fwatch` to `pw_off`, because otherwise a prompt printed after the failure would still be examined and answered.

The held text has a related ordering fault. Suppose standard error delivers "a{" while the dialogue is open, so the read is held. Then standard output delivers "x", which closes the dialogue, and standard error delivers "b". The present lines pass "b" on without looking at `pipe.held`, so "a{" comes out only in `on_stopped`, behind text that was read after it.

I want this corrected together with the rest, because a longer watch means that more reads can be held. `dialogue` now always puts the held text in front of the new chunk, even when `Fwatch` is `pw_off`. In addition, `end_watch` releases what standard error holds as soon as standard output closes the watch. In the example the caller then gets "a{", "x" and "b" in the order in which they were read. `on_stopped` uses the same `release` helper before it flushes.

The longer watch has one cost. A program that has written only to standard error so far can have a read that ends in "{" held until the next standard error read, the first standard output or the end of the run. Today this can happen only before the dialogue closes. I accept the delay, since nothing is lost and a prompt split between two reads has to be recognised in `pw_late` too.

When a run sends both streams through standard output, its first read without a prompt closes the watch at once, just as it closes the dialogue today. I leave that as it is, because in such a run nothing distinguishes a remark by sudo from the program's own output. A prompt that arrives on standard output while `Fwatch` is `pw_asking` is still recognised, so I do not narrow what is accepted there.

`Fwatch` needs no lock of its own. It is set in `start` before the launch, next to the pipe states, and afterwards it is used only in the handling of reads, which happens on the runner thread. The step is shared with callers, so it still goes through `set`. `find_prompt` combines the whole match and the partial match in one answer, so that `dialogue` can branch on it once instead of nesting two tests.

Tests should use a stand-in for sudo that pauses between its writes, so that each text arrives in a separate read. One case prints a warning on standard error and then the prompt, and expects the password to arrive, the warning to be delivered, the prompt to be absent and the step to end as `ss_sudo_success`. Another prints "Sorry, try again." before a second prompt and expects a source to be asked with attempt 2, and a run without a source to end as `ss_sudo_failed`. A third pins down the order "a{", "x", "b". A run that writes only to standard error should still get its step from the first read.

@@ -2,9 +2,10 @@
  * Runs a command under sudo by wrapping a plain run object, Finner, and answering the password
  * prompt in its output. start rewrites the arguments with sudo_argv and registers a TRelay,
  * through which the reads of the inner run reach on_output. There dialogue looks for this run's
- * random prompt and drops or holds reads until the asking is over; what passes goes to deliver,
- * which cuts, records and hands it to the caller's sinks. FMrew guards the settings shared with
- * callers, while the two TPipe objects belong to the runner thread during a run. A finished run
+ * random prompt and drops or holds reads until the asking is over. Other text on standard error
+ * does not end the asking for good; Fwatch tells how far it is. What passes goes to deliver, which
+ * cuts, records and hands it to the caller's sinks. FMrew guards the settings shared with callers,
+ * while Fwatch and the two TPipe objects belong to the runner thread during a run. A finished run
  * needs reset before the next start.
  */
 #include "core/os_runapp_sudo.h"
@@ -82,14 +83,25 @@
   return path.empty() ? std::string("/usr/bin/sudo") : path;
 }
 
-// The longest end of `text` that begins `prompt` without being all of it.
-bool ends_with_prompt_start(std::string_view text, std::string_view prompt) {
+// How much of the prompt a text shows.
+enum class eprompt_part : uint8_t { pp_none, pp_start, pp_whole };
+
+// Looks for all of `prompt` anywhere in `text`, else for the start of one at the end of `text`.
+eprompt_part find_prompt(std::string_view text, std::string_view prompt) {
+  if (text.find(prompt) != std::string_view::npos) return eprompt_part::pp_whole;
   // With prompt "{A1B2}" and text "ok{A1", n runs from 5 down to 3, where "{A1" matches. The
   // prompt must not be empty, or size() - 1 would wrap around.
   for (size_t n = std::min(text.size(), prompt.size() - 1); n > 0; --n)
-    if (text.substr(text.size() - n) == prompt.substr(0, n)) return true;
-  return false;
-}
+    if (text.substr(text.size() - n) == prompt.substr(0, n)) return eprompt_part::pp_start;
+  return eprompt_part::pp_none;
+}
+
+// How far the search for prompts is in a run.
+enum class eprompt_watch : uint8_t {
+  pw_off,     // reads pass unexamined
+  pw_asking,  // a prompt is expected on either pipe; a read without one sets the step
+  pw_late     // the step is set, but standard error may still bring a prompt
+};
 
 class TSudoRunApp;
 
@@ -352,17 +364,14 @@
   void on_output(std::string_view chunk, bool is_stderr) {
     TPipe& pipe = is_stderr ? Ferr : Fout;
     std::string text;
-    if (!dialogue(pipe, chunk, text)) return;
+    if (!dialogue(pipe, chunk, is_stderr, text)) return;
     deliver(pipe, text, is_stderr);
   }
 
   void on_stopped() {
     for (TPipe* pipe : {&Fout, &Ferr}) {
-      std::string held;
-      held.swap(pipe->held);
-      // Held text never grew into a whole prompt, so it is ordinary output. It has to go out
-      // before the flush, which closes the last unfinished line.
-      if (!held.empty()) deliver(*pipe, held, pipe == &Ferr);
+      // Held text has to go out before the flush, which closes the last unfinished line.
+      release(*pipe, pipe == &Ferr);
       pipe->state.flush = true;
       deliver(*pipe, std::string(), pipe == &Ferr);
     }
@@ -428,8 +437,9 @@
       Fsudo_try = 0;
       if (sudo) Fsudo_prompt = new_prompt();
       args = FArgs;
-      // The pipe states have no lock; they can be renewed here because the runner has not been
-      // launched yet.
+      // Fwatch and the pipe states have no lock; they can be renewed here because the runner has
+      // not been launched yet.
+      Fwatch = sudo ? eprompt_watch::pw_asking : eprompt_watch::pw_off;
       for (TPipe* pipe : {&Fout, &Ferr}) {
         pipe->state = TOutputState{};
         pipe->state.split = Fline_split;
@@ -453,34 +463,58 @@
 
   // The password dialogue over one read; false when the read is dropped (or
   // held back), otherwise `text` is what goes on.
-  bool dialogue(TPipe& pipe, std::string_view chunk, std::string& text) {
-    std::string prompt;
-    {
-      std::shared_lock lock(FMrew);
-      if (Fsudo_step != esudo_step::ss_enter_password) {
-        text.assign(chunk);
-        return true;
-      }
-      prompt = Fsudo_prompt;
-    }
+  bool dialogue(TPipe& pipe, std::string_view chunk, bool is_stderr, std::string& text) {
     // A prompt can be split between reads: "{A1" is held, then "B2}" arrives and the joined text
-    // contains "{A1B2}".
-    text = pipe.held + std::string(chunk);
-    pipe.held.clear();
-    // The first read without the prompt, or the start of one at its end, closes the dialogue: text
-    // with "sudo" in it sets ss_sudo_failed, other text ss_sudo_success. It is passed on in both
-    // cases, and later reads go through unexamined.
-    if (text.find(prompt) == std::string::npos) {
-      if (ends_with_prompt_start(text, prompt)) {
+    // contains "{A1B2}". Held text also goes first once the watch is off, so that the output of a
+    // pipe keeps its order.
+    text.clear();
+    text.swap(pipe.held);
+    text.append(chunk);
+    // The program under sudo starts only after the asking, so standard output rules out a late
+    // prompt.
+    if (Fwatch == eprompt_watch::pw_late && !is_stderr) end_watch();
+    if (Fwatch == eprompt_watch::pw_off) return true;
+    switch (find_prompt(text, get(Fsudo_prompt))) {
+      case eprompt_part::pp_start:
         pipe.held.swap(text);
         return false;
-      }
-      set(Fsudo_step, text.find("sudo") != std::string::npos ? esudo_step::ss_sudo_failed : esudo_step::ss_sudo_success);
-      return true;
-    }
-    text.clear();
-    answer_prompt();
-    return false;
+      case eprompt_part::pp_whole:
+        text.clear();
+        // After a late prompt the step is open again, and the next read without one sets it anew.
+        Fwatch = eprompt_watch::pw_asking;
+        set(Fsudo_step, esudo_step::ss_enter_password);
+        answer_prompt();
+        return false;
+      case eprompt_part::pp_none:
+        break;
+    }
+    if (Fwatch == eprompt_watch::pw_asking) settle(text, is_stderr);
+    return true;
+  }
+
+  // Sets the step from a read without a prompt: text with "sudo" in it gives ss_sudo_failed, other
+  // text ss_sudo_success. On standard error this can still be a remark of sudo before its next
+  // prompt, such as "Sorry, try again.", so the watch goes on there.
+  void settle(const std::string& text, bool is_stderr) {
+    set(Fsudo_step, text.find("sudo") != std::string::npos ? esudo_step::ss_sudo_failed : esudo_step::ss_sudo_success);
+    if (is_stderr)
+      Fwatch = eprompt_watch::pw_late;
+    else
+      end_watch();
+  }
+
+  // Called for a read of standard output, before it is delivered: what standard error holds was
+  // read earlier and goes out first.
+  void end_watch() {
+    Fwatch = eprompt_watch::pw_off;
+    release(Ferr, true);
+  }
+
+  // Delivers held text that did not grow into a whole prompt and so is ordinary output.
+  void release(TPipe& pipe, bool is_stderr) {
+    std::string held;
+    held.swap(pipe.held);
+    if (!held.empty()) deliver(pipe, held, is_stderr);
   }
 
   // Runs on the runner thread for each read that contains the prompt. The callback is called
@@ -522,6 +556,8 @@
   // The step is set before the break is sent, so that what sudo still prints passes through as
   // ordinary output.
   void fail(int32_t attempt) {
+    // No further prompt is answered after a failure.
+    Fwatch = eprompt_watch::pw_off;
     {
       std::unique_lock lock(FMrew);
       Fsudo_try = attempt;
@@ -590,6 +626,7 @@
   int32_t Fsudo_try = 0;
 
   // Runner-thread state.
+  eprompt_watch Fwatch = eprompt_watch::pw_off;
   TPipe Fout;
   TPipe Ferr;
 };
